The tests for the own password change leave gaps. The database holds just one user, so a change that overwrote a colleague's password would go unnoticed. Please have them also show that:
- a colleague's stored password survives a successful change
- a refused entry can be corrected in the same window
- F3 in an edit and Enter on the OK button complete a valid change
- closing by F4 or the close button keeps the old password
- a ten-character password can be set and used at logon
- the old password is case-sensitive, and is reported first when nothing or only a wrong old password is entered.

The fixture is the first thing that limits these tests. init() inserts U01 with the hash of old1 and then makes U01 the session user, and the class comment says outright that the database holds this single user. Every statement the form runs against SYS_USER_TABLE therefore meets a table with one row, and a test on that table cannot tell "changed my row" from "changed the rows".

A concrete case shows the hole. Suppose the form's UPDATE lost its condition on USE_ID. With the present init(), changing old1 to new1 rewrites the one row there is, Stored() returns a hash that matches new1, and the checks pass. With a second user U02 in the table, the same faulty statement also rewrites the hash of U02, and a comparison of that hash before and after the change fails. That is the property I most want pinned down, because the form exists so that a user replaces the own password and nobody else's.

I give U02 the same password old1 as U01. A colleague with a different password would already expose a missing condition, but a shared one also exposes a lookup that goes by password instead of by user. Since HashPassword salts its result, the two stored texts differ even though the passwords are equal, so the comparison has to be made on the stored text of U02 itself. I insert the row in init() and not in one test, so that the other cases run against the same fuller table.

To read the colleague's hash, Stored() needs to know whose row is meant. Today it binds SessionUserID directly. I give it a user parameter whose default is SessionUserID, so the existing calls without an argument keep reading the session user's row. A default argument is evaluated at each call, which matters here because SessionUserID is a global that init() sets at run time. Switching SessionUserID to U02 just for the read would also work, but it would disturb the very state the form depends on.

The second limit is the Change() helper, which fills the three edits and presses OK in one go. A test that wants to confirm by a key, or to fill in valid texts and then close the window, cannot use it. I split the filling into Fill() and let Change() call it and then click Button_ok. The callers of Change() keep its signature and its sequence of actions. The one difference appears when the window fails to become active: the QVERIFY then leaves Fill(), and Change() still clicks OK. The test has already failed at that point, so this costs at most some extra noise in its output.

The logon check has a similar shape: it is a lambda inside one test, and the ten-character case needs it too. I move it into a static member LogsOn() with the same body and the same explanation about the Rejected start value. It still builds a fresh TLogonForm for each call, which matters because the dialog counts its failures per object, and a shared form would carry a refused attempt into the next one.

For the refusals I add three rows. OLD1 against a stored hash of old1 has to be refused, because the key is derived from the UTF-8 bytes of the password and capitals give other bytes. A form that folded case before verifying would let it through, and none of the five present rows would reveal that, since the only wrong old password among them is old2.

The other two rows concern the order of the checks. With old2 and both new edits empty, two complaints are possible, and I expect the one about the old password with the focus on QZEdit3. With all three edits empty I expect the request for the old password, again on QZEdit3. Each present row has a single fault, so the rows by themselves say nothing about precedence. I leave out the case of a correct old password with both new edits empty: the message is the same for either edit, and which of the two then takes the focus is an assumption I would have to check first.

Retrying after a refusal deserves its own test. Each row of refusals() makes one attempt and closes the form, so a form that stayed visible but became unusable after an error would pass. Change() already uses a visible window as it is, so the new test calls it three times on one form: first with old2, then with new1 against new2, and finally with matching texts. The recorder then has to hold exactly three messages in that order. Between the second and third attempt I also verify that old1 still matches the stored hash, so neither refusal has written anything.

For the keys I use two rows, F3 in QZEdit1 and Enter on Button_ok, each with valid texts already filled in. Each has to give the single success message, a hidden window and a hash that matches new1. Exactly one message is worth asserting for Enter in particular, since a key handled both by the form and by the button would run the change twice. I pass the key as an int column because that needs no assumption about how the enum is registered with the test library. Esc stays out of this table, because what it should do with a valid entry is less clear to me than the other two.

Closing is the opposite case. The interesting situation is a window whose three texts would be accepted, because only then could a mistaken save succeed. The test fills in old1, new1 and new1, closes by F4 or by Button_Close, and compares the stored hash with the one read beforehand. I also check that the success message is absent. I do not demand an empty message list, since whether closing may show some other message is not this test's concern.

The ten-character limit is shared between two forms: kPasswordMaxLength is documented as what the password change lets a user type and also what the logon takes. A mismatch would hurt most at the boundary, where a user could set a password that the logon cannot accept in full. The new test types abcdefghijk into QZEdit1 and QZEdit2 and expects abcdefghij in both, because the eleventh letter is dropped.

It then presses OK, verifies the stored hash against the ten letters and logs on with them. A logon with the first nine letters has to be refused first, which rules out a password that was silently shortened to nine on its way into the hash or out of the logon edit. I compare the length of the expected text with kPasswordMaxLength as well, so that raising the limit makes this test fail on a clear line and prompts someone to choose a new boundary text.

The comments have to follow. The class comment names the single user and says that init() runs before each row of refusals(), and both statements become too narrow once there is a colleague and more than one table of rows. The line at the top of the file that lists the subjects also needs the new ones. What I leave alone is the production code: these cases describe behaviour that I expect the form to have already, so if one of them fails, that is a finding about the form and no reason to soften the check.

@@ -1,5 +1,6 @@
 // QZ_DB_TEST: the own password change against the stored hash: the refusals
-// and their focus, blanks around the texts, a stopped user, the ten-character
+// and their focus, a corrected entry, blanks around the texts, a stopped user,
+// a colleague's password, the keys, closing without a change, the ten-character
 // limit, and the new password at the next logon.
 #include "LogonFormUnit.h"
 #include "PasswordChangeFormUnit.h"
@@ -15,27 +16,29 @@
 
 // Drives the password change window like a user would and checks the outcome in three places: the
 // recorded messages, the focused edit and the stored password. Before each test function, and
-// before each row of refusals(), init() builds a new database holding the single user U01 with the
-// password old1 and makes U01 the session user. Change() then types into the window and presses
-// OK, and Stored() reads the hash back. A message recorder must exist before OK is pressed, since
-// the tests compare its list of texts as a whole.
+// before each row of a test with rows, init() builds a new database holding the users U01 and U02,
+// both with the password old1, and makes U01 the session user; U02 is the colleague whose password
+// must stay. Fill() then types into the window, Change() also presses OK, and Stored() reads the
+// hash back. A message recorder must exist before OK is pressed, since the tests compare its list
+// of texts as a whole.
 class TestPasswordChange : public QObject {
     Q_OBJECT
 private:
     std::unique_ptr<TQZTestDb> m_db;
 
-    // Binds SessionUserID, so it reads the row of U01 only after init() has set the session.
-    QString Stored() const
+    // Without an argument it reads the row of the session user, so that of U01 only after init()
+    // has set the session.
+    QString Stored(const QString& user = SessionUserID) const
     {
         return GetSQLString(kDataBaseAlias, QStringLiteral("SELECT USE_PASSWORD FROM SYS_USER_TABLE WHERE USE_ID = ?"),
-                            {SessionUserID});
+                            {user});
     }
     // Gives an empty string when no widget has the focus, so that a comparison fails instead of
     // dereferencing null.
     static QString FocusName() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
 
-    // Shows the window, fills the three edits and presses OK.
-    void Change(TPasswordChangeForm& form, const QString& old, const QString& fresh, const QString& again)
+    // Shows the window and fills the three edits; what happens next is up to the caller.
+    void Fill(TPasswordChangeForm& form, const QString& old, const QString& fresh, const QString& again)
     {
         // A window already on screen is used as it is. A new one must become active first, because
         // Qt reports a focus widget only for the active window and FocusName() would otherwise be
@@ -50,7 +53,24 @@
         form.QZEdit3->setText(old);
         form.QZEdit1->setText(fresh);
         form.QZEdit2->setText(again);
+    }
+
+    // Fills the window and presses OK.
+    void Change(TPasswordChangeForm& form, const QString& old, const QString& fresh, const QString& again)
+    {
+        Fill(form, old, fresh, again);
         form.Button_ok->click();
+    }
+
+    // Whether U01 can log on with the password. Each call uses a form of its own. A QDialog starts
+    // with the result Rejected, so a refused logon, which never accepts the form, returns false.
+    static bool LogsOn(const QString& password)
+    {
+        TLogonForm form;
+        form.UserIDBox->setEditText(QStringLiteral("U01"));
+        form.PasswordEdit->setText(password);
+        form.ButtonOK->click();
+        return form.result() == QDialog::Accepted;
     }
 
 private slots:
@@ -63,6 +83,12 @@
         QVERIFY(ExecSQL(kDataBaseAlias,
                         QStringLiteral("INSERT INTO SYS_USER_TABLE (USE_ID, USE_NAME, USE_PASSWORD, SYS_USER, STOP_RIGHT) "
                                        "VALUES ('U01', '李四', ?, '否', '有效')"),
+                        {HashPassword(QStringLiteral("old1"))}));
+        // The same password on purpose: a change that finds its row by the password and not by the
+        // user would hit this one too.
+        QVERIFY(ExecSQL(kDataBaseAlias,
+                        QStringLiteral("INSERT INTO SYS_USER_TABLE (USE_ID, USE_NAME, USE_PASSWORD, SYS_USER, STOP_RIGHT) "
+                                       "VALUES ('U02', '复核员', ?, '否', '有效')"),
                         {HashPassword(QStringLiteral("old1"))}));
         SessionUserID = QStringLiteral("U01");
         SessionUserName = QStringLiteral("李四");
@@ -83,6 +109,10 @@
         QTest::newRow("empty new") << "old1" << "" << "new1" << "必须输入新口令" << "QZEdit1";
         QTest::newRow("empty confirmation") << "old1" << "new1" << " " << "必须输入新口令" << "QZEdit2";
         QTest::newRow("differ") << "old1" << "new1" << "new2" << "新口令与确认的新口令不一致" << "QZEdit1";
+        QTest::newRow("old in capitals") << "OLD1" << "new1" << "new1" << "错误的老口令" << "QZEdit3";
+        // Several faults at once: the old password is reported before the new one.
+        QTest::newRow("nothing entered") << "" << "" << "" << "必须输入老口令" << "QZEdit3";
+        QTest::newRow("wrong old only") << "old2" << "" << "" << "错误的老口令" << "QZEdit3";
     }
     void refusals()
     {
@@ -106,12 +136,33 @@
         form.close();
     }
 
+    // A refusal leaves the window ready for the next try, and nothing is
+    // stored before the entry is right.
+    void correctsARefusedEntryInTheSameWindow()
+    {
+        TScopedMessageRecorder rec;
+        auto owned = MakeForm<TPasswordChangeForm>();
+        TPasswordChangeForm& form = *owned;
+        Change(form, QStringLiteral("old2"), QStringLiteral("new1"), QStringLiteral("new1"));
+        QVERIFY(form.isVisible());
+        Change(form, QStringLiteral("old1"), QStringLiteral("new1"), QStringLiteral("new2"));
+        QVERIFY(form.isVisible());
+        QVERIFY(VerifyPassword(QStringLiteral("old1"), Stored()));
+        Change(form, QStringLiteral("old1"), QStringLiteral("new1"), QStringLiteral("new1"));
+        const QStringList texts{QStringLiteral("错误的老口令"), QStringLiteral("新口令与确认的新口令不一致"),
+                                QStringLiteral("口令改变成功")};
+        QCOMPARE(rec.Recorder.Texts(), texts);
+        QVERIFY(!form.isVisible());
+        QVERIFY(VerifyPassword(QStringLiteral("new1"), Stored()));
+    }
+
     // Blanks around the texts do not count; the new password is stored as a
     // hash without them, also for a stopped user who is still logged on, and
     // works at the next logon while the old one no longer does.
     void changesAndLogsOnWithTheNewPassword()
     {
         QVERIFY(ExecSQL(kDataBaseAlias, QStringLiteral("UPDATE SYS_USER_TABLE SET STOP_RIGHT = '停用' WHERE USE_ID = 'U01'")));
+        const QString colleague = Stored(QStringLiteral("U02"));
         TScopedMessageRecorder rec;
         {
             // The inner block destroys the window before the logon forms are tried.
@@ -129,22 +180,84 @@
         QVERIFY(IsPasswordHash(stored));
         QVERIFY(VerifyPassword(QStringLiteral("new1"), stored));
         QVERIFY(!VerifyPassword(QStringLiteral("old1"), stored));
+        // The salt makes each hash unique, so an equal text means an untouched row.
+        QCOMPARE(Stored(QStringLiteral("U02")), colleague);
 
         // Back to the value from init(), so that the two logons below differ in nothing but the
         // password.
         QVERIFY(ExecSQL(kDataBaseAlias, QStringLiteral("UPDATE SYS_USER_TABLE SET STOP_RIGHT = '有效' WHERE USE_ID = 'U01'")));
         rec.Recorder.Clear();
-        // Each call uses a form of its own. A QDialog starts with the result Rejected, so a
-        // refused logon, which never accepts the form, returns false.
-        auto logon = [](const QString& password) {
-            TLogonForm form;
-            form.UserIDBox->setEditText(QStringLiteral("U01"));
-            form.PasswordEdit->setText(password);
-            form.ButtonOK->click();
-            return form.result() == QDialog::Accepted;
-        };
-        QVERIFY(!logon(QStringLiteral("old1")));
-        QVERIFY(logon(QStringLiteral("new1")));
+        QVERIFY(!LogsOn(QStringLiteral("old1")));
+        QVERIFY(LogsOn(QStringLiteral("new1")));
+    }
+
+    void keysRunTheChange_data()
+    {
+        QTest::addColumn<bool>("onButton");
+        QTest::addColumn<int>("key");
+        QTest::newRow("F3 in an edit") << false << int(Qt::Key_F3);
+        QTest::newRow("Enter on the button") << true << int(Qt::Key_Return);
+    }
+    void keysRunTheChange()
+    {
+        QFETCH(bool, onButton);
+        QFETCH(int, key);
+        TScopedMessageRecorder rec;
+        auto owned = MakeForm<TPasswordChangeForm>();
+        TPasswordChangeForm& form = *owned;
+        Fill(form, QStringLiteral("old1"), QStringLiteral("new1"), QStringLiteral("new1"));
+        QWidget* target = onButton ? static_cast<QWidget*>(form.Button_ok) : form.QZEdit1;
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key(key));
+        // One message only: the key must not run the change twice.
+        QCOMPARE(rec.Recorder.Texts(), QStringList{QStringLiteral("口令改变成功")});
+        QVERIFY(!form.isVisible());
+        QVERIFY(VerifyPassword(QStringLiteral("new1"), Stored()));
+    }
+
+    void closingKeepsThePassword_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("F4") << true;
+        QTest::newRow("close button") << false;
+    }
+    // The texts would be accepted, so only the way out keeps them from being stored.
+    void closingKeepsThePassword()
+    {
+        QFETCH(bool, byKey);
+        const QString before = Stored();
+        TScopedMessageRecorder rec;
+        auto owned = MakeForm<TPasswordChangeForm>();
+        TPasswordChangeForm& form = *owned;
+        Fill(form, QStringLiteral("old1"), QStringLiteral("new1"), QStringLiteral("new1"));
+        if (byKey)
+            QTest::keyClick(form.QZEdit3, Qt::Key_F4);
+        else
+            form.Button_Close->click();
+        QVERIFY(!form.isVisible());
+        QVERIFY(!rec.Recorder.Texts().contains(QStringLiteral("口令改变成功")));
+        QCOMPARE(Stored(), before);
+    }
+
+    // The longest password that can be typed here is one the logon takes whole.
+    void longestPasswordLogsOn()
+    {
+        const QString longest = QStringLiteral("abcdefghij");
+        QCOMPARE(int(longest.size()), kPasswordMaxLength);
+        TScopedMessageRecorder rec;
+        auto owned = MakeForm<TPasswordChangeForm>();
+        TPasswordChangeForm& form = *owned;
+        Fill(form, QStringLiteral("old1"), QString(), QString());
+        for (TQZEdit* edit : {form.QZEdit1, form.QZEdit2}) {
+            edit->setFocus();
+            QTest::keyClicks(edit, longest + QLatin1Char('k'));
+            QCOMPARE(edit->text(), longest);
+        }
+        form.Button_ok->click();
+        QCOMPARE(rec.Recorder.Texts(), QStringList{QStringLiteral("口令改变成功")});
+        QVERIFY(VerifyPassword(longest, Stored()));
+        QVERIFY(!LogsOn(longest.left(kPasswordMaxLength - 1)));
+        QVERIFY(LogsOn(longest));
     }
 
     void keysAndLimits()
